When a check in the article reader tests fails, the output often says too little to act on. Four waits carry no label, so a timeout does not say which step stalled. The list-request count reports only two numbers, not what was asked. The check on whether an article opened continues after a failure and can then read an error that is not there. Failures at these points should name the step and show the reader's state and the requests the service received. The tests should stop before reading a missing value. What they accept today must not change.

These tests drive an asynchronous reader, so their most common failure is probably a wait that gives up. Four waits pass only a predicate to waitUntil: the one for the server's title after gate->release(), the one for loading to end after a reload, and both waits in the scrolled-reader test. Other calls, such as the one labelled "the re-fetch asks", pass a description. Without it, the failure names no step, and the reader has to be debugged to learn what it was doing.

A label alone is not enough, though. Take the wait for the title "Сервердегі атау". It can fail because the answer never arrived, because the reader ended in an error, or because the old title was kept. Each cause points at different code, and a timeout looks the same for all three. What tells them apart is the title the reader holds, its load error and the requests that reached the service.

The list-request check has a related weakness. It counts requests whose take is 60 and whose includeContent is true, then compares the count with the expected one. If the reader asked twice where one request is expected, the present output gives 2 and 1. If the reader started sending another take value, the output gives 0 and 1, and nothing shows that a list request went out at all. Printing each request target as sent answers both questions directly.

The check on whether the article opened has a different problem. It is an EXPECT_EQ, so the test goes on after a failure. In the case that expects no article, the next lines dereference reader.loadError(). If the reader opened something after all, that optional is empty and reading it is undefined behaviour, so a crash could hide the useful message. With ASSERT_EQ the same mismatch ends the test at that line, with the state printed. The retry test reads the article's title straight after expecting no load error, so I make that expectation fatal too.

A fatal check does have a cost: when one case of the source-order loop fails there, the later cases do not run. I accept that, because continuing would mean reading values the failed check has just shown to be missing. A guarded continue would need its own clean-up for the reader, while the fixture's TearDown already disposes of a reader that is still held and waits for its work to end.

I put the description into one function, readerReport, instead of writing a message at each place. It takes the reader and a list of FakeRequest, and returns a std::string that can be streamed into an assertion. It prints whether the reader is loading, whether the article came from local data, the scroll offset, both error texts, the title, each segment's text, and then the method and target of every request. The fixture would also be a natural home for it, but these tests are the ones that need it now, so the anonymous namespace is enough.

Missing values need care, since the report is built exactly when something is wrong. The article may be absent, so its title is read only after checking the optional, and the line says "(no article)" otherwise. Errors and segment texts are optional as well. They go through a small helper, orNone, that puts a present text in quotes and prints (none) for an absent one, so an empty string stays distinguishable from no string. Article text could contain a percent sign followed by a digit, so no line calls arg again after inserting such a text.

The scroll offset earns its place because of the last wait. There the offset is 300, and a new title must still be applied. If the reader wrongly held the title back, the present lines produce a bare timeout. The new output names the step and gives the offset as 300, the title still as "Атау" and the requests received. That list also holds the requests from the first half of the same test, since nothing between the two halves of that test appears to clear it. I leave that as it is, because the requests are listed oldest first.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the report nor the copy of the request list is made otherwise. The predicates, expected titles and expected counts keep their values, and the two checks that become fatal compare the same things as before. The functions used are const accessors of the reader and public fields of FakeRequest, so calling them cannot disturb the state being described.

I do not plan a separate test for the report, since it is only test output. What I would check by hand is its wording: temporarily waiting for a wrong title in the snapshot test should print the loading flag, both errors, the title, the segment and the requests. The compiler covers the rest, as every value in the report is a bool, a number or a QString, and toStd turns the joined text into a std::string.

@@ -13,6 +13,37 @@
 // Tests that use other ids build the same kind of path from kList, a slash and the id.
 const QString kDetail = QStringLiteral("/api/Articles/a1");
 const QString kList = QStringLiteral("/api/Articles");
+
+// The text in quotes, or (none), so that a missing text does not look like an empty one.
+QString orNone(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(none)");
+}
+
+// What a failed check prints: where the reader stands and which requests the service received.
+// Streamed into an assertion, it is built only when that assertion fails.
+std::string readerReport(const ArticleReaderScreenState& reader, const QList<FakeRequest>& requests) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList lines;
+  lines << QStringLiteral("loading: %1, from local data: %2, scroll offset: %3")
+               .arg(yesNo(reader.isLoading()), yesNo(reader.openedFromLocalData()))
+               .arg(reader.scrollOffset());
+  lines << QStringLiteral("load error: %1").arg(orNone(reader.loadError()));
+  lines << QStringLiteral("segments error: %1").arg(orNone(reader.segmentsError()));
+  // The report is made when something went wrong, so there may be no article at all.
+  if (reader.article()) {
+    lines << QStringLiteral("title: %1").arg(orNone(reader.article()->title));
+  } else {
+    lines << QStringLiteral("title: (no article)");
+  }
+  lines << QStringLiteral("segments: %1").arg(reader.segments().size());
+  for (const Segment& segment : reader.segments())
+    lines << QStringLiteral("  %1").arg(orNone(segment.text));
+  // The targets are printed as sent, with the query, since some checks count by query values.
+  lines << QStringLiteral("requests: %1").arg(requests.size());
+  for (const FakeRequest& request : requests)
+    lines << QStringLiteral("  %1 %2").arg(request.method, request.target);
+  return toStd(lines.join(u'\n'));
+}
 
 // Builds the state directly instead of through open(), so the first checks run straight after the
 // constructor, before the test has waited for anything. The record passed in already has a body,
@@ -69,7 +100,9 @@
   // gate after this makes the title change below the result of that request.
   ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the re-fetch asks"));
   gate->release();
-  ASSERT_TRUE(waitUntil([&] { return reader.article()->title == QStringLiteral("Сервердегі атау"); }));
+  ASSERT_TRUE(waitUntil([&] { return reader.article()->title == QStringLiteral("Сервердегі атау"); },
+                        "the server's title replaces the saved one"))
+      << readerReport(reader, fake.requests());
   // Here the body is replaced along with the title, because this reader was never scrolled. The
   // scrolled case is tested separately below.
   EXPECT_EQ(texts(reader.segments()), QStringList{QStringLiteral("Жаңа мәтін.")});
@@ -111,7 +144,8 @@
     if (c.inList) list.push_back(articleJson(u' ' + c.id + u' ', QStringLiteral("Тізімнен"), content));
     fake.route("GET", kList, FakeAnswer::json(list));
     ArticleReaderScreenState& reader = open(std::nullopt, c.id);
-    EXPECT_EQ(!reader.loadError().has_value(), c.loads);
+    // Fatal, because the checks below read the error or the article that this one promises.
+    ASSERT_EQ(!reader.loadError().has_value(), c.loads) << readerReport(reader, fake.requests());
     if (!c.loads) {
       EXPECT_EQ(*reader.loadError(), QStringLiteral("Мақаланы жүктеу кезінде қате пайда болды"));
     }
@@ -125,7 +159,7 @@
     for (const FakeRequest& r : requestsTo(kList))
       if (r.queryValue(u"take") == QStringLiteral("60") && r.queryValue(u"includeContent") == QStringLiteral("true"))
         ++listAsked;
-    EXPECT_EQ(listAsked, c.listAsked);
+    EXPECT_EQ(listAsked, c.listAsked) << readerReport(reader, fake.requests());
     // The state's remaining work ends before the state is destroyed and the next case sets its
     // routes.
     settle();
@@ -146,8 +180,10 @@
   // before any answer can arrive.
   EXPECT_TRUE(reader.isLoading());
   EXPECT_FALSE(reader.loadError());
-  ASSERT_TRUE(waitUntil([&] { return !reader.isLoading(); }));
-  EXPECT_FALSE(reader.loadError());
+  ASSERT_TRUE(waitUntil([&] { return !reader.isLoading(); }, "the retried load ends"))
+      << readerReport(reader, fake.requests());
+  // Fatal, because the title is read from the article next.
+  ASSERT_FALSE(reader.loadError()) << readerReport(reader, fake.requests());
   EXPECT_EQ(reader.article()->title, QStringLiteral("Табылды"));
   settle();
 }
@@ -253,7 +289,8 @@
   fake.route("GET", kDetail, answer);
   ArticleReaderScreenState& reader = open(articleOf(articleJson("a1", QStringLiteral("Атау"), before)));
   reader.setScrollOffset(30);
-  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the re-fetch under the scrolled reader asks"))
+      << readerReport(reader, fake.requests());
   gate->release();
   // Waiting for the work to end makes the next check a real one: the answer has been handled and
   // the old text is still there.
@@ -266,7 +303,9 @@
                                                      std::nullopt);
   // The offset is ten times the one that held the body back, and the title must still go through.
   state->setScrollOffset(300);
-  ASSERT_TRUE(waitUntil([&] { return state->article() && state->article()->title == QStringLiteral("Жаңа атау"); }));
+  ASSERT_TRUE(waitUntil([&] { return state->article() && state->article()->title == QStringLiteral("Жаңа атау"); },
+                        "the new title lands under the scrolled reader"))
+      << readerReport(*state, fake.requests());
   settle();
 }
 
